A menu that changes while a finger is down still acts on what was true earlier. Releasing can activate an item that has been hidden or taken out of the menu, or any item of a menu that has since been disabled or hidden, and moves go on selecting in such a menu. Items added or reordered during a touch can be hit out of drawing order. A finger pressed before the menu left the stage can also end a newer finger's touch once the menu is back. Moves and releases should respect the menu's present state and the finger being followed, so no callback runs unexpectedly.

The menu checks its own state thoroughly at one moment only, the press. `onTouchBegan` refuses when `_tracking` is set, when `_enabled` is false, or when `isShownUpToTheRoot()` says that something above hides the menu. After that, `onTouchMoved` asks only for `_tracking`, and `onTouchEnded` asks for nothing at all. A touch can last many frames, and game code can disable a menu, hide a panel or remove a button in any of them.

The release is where this hurts most. `onTouchEnded` takes whatever `_selectedItem` names, clears the selection and calls `activate()` on it. That selection dates from the last press or move. If the finger rests still, no move comes to correct it, so the item may have been hidden or removed from the menu in the meantime. `MenuItem::activate()` runs the callback when the item is enabled, which covers an item disabled on its own, but not a hidden item, a removed item that something else keeps alive, or a disabled menu.

Take an item that is pressed and then hidden with `setVisible(false)` before the finger lifts. Under the present lines the press selects it and sets `_tracking` to true. The release then finds a non-null `item` and calls `activate()`, so a button that is no longer on the screen runs its callback. Under the new lines the release still clears the selection and the flag, but `stillOffered` is false because `isVisible()` is false, and `activate()` is not called.

Moves have a milder form of the same fault. The hit test skips hidden and disabled items, but it does not look at the menu itself, because only the press does that. After `setEnabled(false)` in mid-touch, sliding from one item to another still selects the second one. I move the check of `_enabled` and `isShownUpToTheRoot()` into `itemForTouch`, so the press and the moves get the same answer from one place, and `onTouchBegan` keeps only its `_tracking` test.

Moving the check changes the order of work slightly at the press: a disabled or hidden menu now reaches `sortAllChildren()` before it refuses. The result is still false, because `itemForTouch` returns null. The sort only puts the children into the order in which they are drawn anyway, so I accept it in exchange for keeping the condition out of two callers.

The sort itself is also tied to the press. `itemForTouch` walks the children from last to first and relies on the list being in drawing order, which `onTouchBegan` ensures. Suppose an item with local z 5 is pressed and an item with local z 0 is then added beneath it. The new child probably sits at the end of the list until something sorts it, so a move in that interval meets the z 0 item first and selects it, although the z 5 item is drawn on top. Drawing a frame probably sorts the children as well, which narrows the window but does not close it. Sorting in `onTouchMoved` before the hit test does close it.

The last fault concerns which finger is speaking. `onExit` calls `onTouchCancelled()`, so a menu that leaves the stage forgets its touch. The listener does not forget it: a claimed touch keeps reaching its listener whatever happens to the node meanwhile. The present callbacks for end and cancel discard their `Touch*` argument, so the menu cannot tell an old finger from the current one.

With finger ids the sequence is this. Finger 1 presses an item, and the menu is taken off the stage and put back while finger 1 stays down. Finger 2 then presses another item and is accepted, because `_tracking` is false again. Now finger 1 lifts. Under the present lines `onTouchEnded()` runs, activates the item under finger 2 and clears `_tracking`, while finger 2 is still pressing. Under the new lines the followed id is 2, the comparison with id 1 fails, and nothing happens until finger 2 lifts and activates its item once.

The obvious home for that id would be a member of `Menu`, but it is needed only where the listener's callbacks meet the menu's own methods. I therefore keep it in a small file-local class, `FollowedFinger`, held by a `std::shared_ptr` that the four callbacks capture. They are stored as `std::function` objects, which need copyable captures, and a shared pointer gives all of them one common value. This leaves the class declaration alone, and `<memory>` is the only new include.

I compare ids rather than `Touch` pointers. A `Touch` stands for one finger from press to release, so two fingers that are down together should have different ids, and no reference to the touch object has to be held. An id may be reused after a finger lifts, but that is harmless, because an accepted press always records its own id. A refused press records nothing, so a second finger cannot displace the one being tracked.

Resetting the recorded id in `onExit` is not necessary. If finger 1 moves or lifts after the menu has dropped it and no other press has been accepted, its id still matches, but `_tracking` is false. `onTouchMoved` already ignores that case, and `onTouchEnded` now returns early for it. The two checks complement each other: `_tracking` says whether any touch is followed, and the id says which one.

For the release I considered repeating the hit test instead of checking the selected item. `onTouchEnded()` receives no touch, and a fresh hit test could pick an item that was never selected, which would change what an ordinary tap does. Checking whether the selected item can still take a tap is narrower. It only withholds a callback, and an unchanged menu behaves as before. The test on the item is shared through `takesTaps`, which asks for its parent, visibility and enabled state. The parent check depends on removal clearing or changing the item's parent, which is probably so in `Node`.

The order inside `onTouchEnded` matters. I compute `stillOffered` before `select(nullptr)`, so the decision reflects the moment of release rather than anything an overridden `unselected()` does. The reset still comes before `activate()`, which keeps the existing promise that the callback finds the menu idle. The `RefPtr` objects for the menu and the item also stay, since the callback may remove either. A menu that is disabled and then enabled again during one touch keeps tracking, so a later move can select again.

Tests should press an item and then, in separate cases, hide it, remove it while holding a reference, disable the menu and hide an ancestor, and expect no callback on release and a null `getSelectedItem()`. Another case should disable the menu, move the finger and expect no selection, then enable it, move again and expect the item under the finger. A case for order should add a lower-z item in mid-touch and expect the upper one to stay selected after a move. The finger 1 and finger 2 sequence deserves its own case, for both a release and a cancel of finger 1, and a plain tap should still run its callback exactly once.

@@ -2,6 +2,8 @@
  * Turns one touch at a time into a selection among the child items and, on release, into the
  * chosen item's callback. A touch is claimed only when it begins on an item; moves reselect
  * through the same hit test, and both end and cancel clear the selection and the tracking flag.
+ * The menu may change while a finger is down, so moves and the release are judged by its state at
+ * that moment, and whatever comes from a finger it no longer follows is dropped.
  * The selection is a weak pointer changed in one method, which also tells the old and new items
  * about it.
  */
@@ -13,7 +15,31 @@
 #include "engine/events/Touch.h"
 #include "engine/nodes/Scene.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// Remembers which finger's press the menu accepted last. The listener's callbacks share one of
+// these, because a claimed touch goes on reaching the listener after the menu has left the stage
+// and dropped it, and by then the menu may be following another finger.
+class FollowedFinger {
+public:
+    void follow(const Touch* touch) { _id = touch->getId(); }
+    bool matches(const Touch* touch) const { return _id == touch->getId(); }
+
+private:
+    int _id = -1; // no press accepted yet
+};
+
+// Whether the item itself can take a tap: it belongs to the menu, is visible and is enabled. The
+// state of the menu and of its ancestors is a separate question.
+bool takesTaps(const MenuItem* item, const Menu* menu) {
+    return item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray(Vector<MenuItem>());
@@ -61,10 +87,31 @@
     // The dispatcher holds the listener; this node's destructor removes it.
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    listener->onTouchEnded = [this](Touch*, Event*) { onTouchEnded(); };
-    listener->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    // Only the finger whose press was accepted last is passed on. The callbacks are copyable
+    // function objects, so they share its record through a shared pointer.
+    auto finger = std::make_shared<FollowedFinger>();
+    listener->onTouchBegan = [this, finger](Touch* touch, Event*) {
+        if (!onTouchBegan(touch)) {
+            return false;
+        }
+        finger->follow(touch);
+        return true;
+    };
+    listener->onTouchMoved = [this, finger](Touch* touch, Event*) {
+        if (finger->matches(touch)) {
+            onTouchMoved(touch);
+        }
+    };
+    listener->onTouchEnded = [this, finger](Touch* touch, Event*) {
+        if (finger->matches(touch)) {
+            onTouchEnded();
+        }
+    };
+    listener->onTouchCancelled = [this, finger](Touch* touch, Event*) {
+        if (finger->matches(touch)) {
+            onTouchCancelled();
+        }
+    };
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -87,7 +134,8 @@
 
 void Menu::onExit() {
     // A menu leaving the stage in mid-touch is reset here, since onTouchBegan() refuses new
-    // touches while _tracking is set.
+    // touches while _tracking is set. The finger may still be down: what it sends later finds
+    // _tracking clear or another finger followed, and changes nothing.
     onTouchCancelled();
     Layer::onExit();
 }
@@ -102,14 +150,19 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // A menu that is disabled, or hidden by itself or an ancestor, has no item to offer. This is
+    // asked here so that a press and a move get the same answer.
+    if (!_enabled || !isShownUpToTheRoot()) {
+        return nullptr;
+    }
     Vec2 location = touch->getLocation();
     const auto& children = getChildren().raw();
-    // Walked from last to first because later children draw on top, which relies on the sort done
-    // in onTouchBegan(). The touch is taken into each item's own space, so the item's rotation and
+    // Walked from last to first because later children draw on top, which relies on the callers
+    // sorting them first. The touch is taken into each item's own space, so the item's rotation and
     // scale count.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
+        if (item && takesTaps(item, this) &&
             item->getTouchRect().containsPoint(item->convertToNodeSpace(location))) {
             return item;
         }
@@ -133,9 +186,9 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // A second finger is refused while one is tracked, and a hidden ancestor hides the menu from
-    // touches too.
-    if (_tracking || !_enabled || !isShownUpToTheRoot()) {
+    // A second finger is refused while one is tracked. A disabled or hidden menu refuses as well,
+    // since itemForTouch() finds nothing in it.
+    if (_tracking) {
         return false;
     }
     sortAllChildren(); // the front-most item is the last drawn
@@ -149,20 +202,32 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    if (_tracking) {
-        // Sliding off the items selects nothing but keeps tracking, so sliding back selects again.
-        select(itemForTouch(touch));
-    }
+    if (!_tracking) {
+        return;
+    }
+    // Items may have been added or reordered since the press, and the hit test needs them in
+    // drawing order.
+    sortAllChildren();
+    // Sliding off the items selects nothing but keeps tracking, so sliding back selects again. The
+    // same goes for a menu that is disabled or hidden for part of the touch.
+    select(itemForTouch(touch));
 }
 
 void Menu::onTouchEnded() {
+    if (!_tracking) {
+        return; // the touch was dropped when the menu left the stage
+    }
     RefPtr<Menu> keep(this); // the item's callback may remove the menu
     // Taken before select(nullptr) clears the pointer. Selection and tracking are reset before
     // activate(), so the callback finds the menu idle.
     RefPtr<MenuItem> item(_selectedItem.get());
+    // The selection dates from the last press or move. Since then the menu may have been disabled
+    // or hidden, and the item disabled, hidden or removed; the release then activates nothing.
+    const bool stillOffered =
+        item && _enabled && isShownUpToTheRoot() && takesTaps(item.get(), this);
     select(nullptr);
     _tracking = false;
-    if (item) {
+    if (stillOffered) {
         item->activate();
     }
 }
